The accessibility tests look at too little of the option list. Spoken names are checked for the first three options of one search, position and number for three rows of each search, and a reader's choice for the second option alone. A mistake further down the list, or in another search's options, could pass unnoticed.

The tests should hold every option of the searches already used to what a reader must be told. They should also show that Reset, a mouse click and a reader's choice leave the reader and the screen in agreement, and that another list's items keep their own text.

The option list is the part of the window where a reader user depends most on what is spoken, and it is also the part that grows: the searches used here give 12, 5 and 736 options. The present checks sample it. By its own comment, the diameter sign test checks the first three rows by name after a 5 cm2 search. The position test walks `{0, count / 2, count - 1}`, and the reader's choice is always `child(1)`.

Sampling matters most for the longest search. With `count` at 736 the loop visits rows 0, 368 and 735, so a wrong `posinset` at row 400 goes unseen. If the loop runs from 0 to `count - 1`, row 400 must give "401" and must also be the child that `indexOfChild` reports as 400. The rows already sampled are still among those visited, so no check is lost.

For names, I do not want to write 736 strings into the test. The list itself shows the text, and the existing checks pin how that text relates to speech: the item keeps "2f16+1f18", where the letter f stands for the sign. A small function, `Spoken`, that replaces each f with φ therefore gives the expected name for any row. "2f16+1f18" becomes "2φ16+1φ18", and a row still spoken with the letter fails the comparison.

A derived expectation has one weakness: it cannot tell whether the listed text is right in the first place. That is why the three names written out in full stay where they are. I only reword the comment above them so that it says where the rest of the list is covered. The new test, `everyOptionIsReadAsItIsListed`, also compares `list()->count()` and `table->rowCount()` with the expected number before it walks the rows, so a short list cannot pass by having fewer rows to check.

That test goes through the table interface and stands ahead of the `QT_VERSION_CHECK(6, 8, 0)` guard, because nothing in it needs the newer attributes. The position checks do need `QAccessible::Attribute::Custom`, so they stay behind the guard. The helper that reads those attributes needs the same guard, since the enumerator is named in its body.

The three searches now serve three tests, so their columns and rows belong in one place. I move them into `AddOptionSearches` in the unnamed namespace, and each `_data` slot calls it. Qt Test takes rows from whatever runs during the `_data` slot, so a free function works as well as the slot's own body. The comment on the columns has to change as well, because the search is no longer always the second one in its test.

The lookup of custom attributes is written twice today, once as `custom` and once as `setSize`, and the two lambdas differ only in whether they end with the key. I replace both with `CustomAttributes`, which returns the hash and leaves the key to the caller. It keeps the useful property of the first lambda: with no attributes interface it returns an empty hash, so a missing attribute fails as a comparison against an empty string and not as a crash.

The test with a separate list only asks that list for `setsize`, and its items are "a" and "b", which could not show a wrongly substituted sign. I change the first item to "2f16" and look at it directly. It must have no `posinset`, and its name must remain "2f16". If the spoken form were applied to any list at all, the name would come back as "2φ16" and the test would fail. The present items would have let that through.

Reset is another way for the list to change under an interface that a reader already holds. What Reset leaves in the list is probably nothing, but that is a matter for a test of the window itself. Here I compare `childCount()` with `list()->count()` and require that there is no child at that index. If the list is emptied, a leftover first child from the 5 cm2 search is caught, and the test does not lay down a rule for Reset that belongs elsewhere.

For the reader's choice I turn the test into two rows. The second option keeps its "566". The first option is three bars of 16 mm, and 3 × π × 1.6² / 4 is 6.0319, so its area ends in "032". The second is two bars of 16 mm and one of 18 mm, which gives 6.5659 and agrees with the digits already checked, so the box evidently rounds to three decimals. I leave the third option out, because its area rounds to 7.100 and the test would then depend on whether trailing zeros are shown.

The comment on that test says that choosing through the reader does what a click does, yet no click is made to compare with. After the reader's choice I keep the text of `txtF`, click the other of the two options and require a different text, then click the chosen option and require the same text again. The middle click matters, since without it the last comparison could pass on text that never changed. I make only one choice through the selection interface per run, because how a second `select` treats the first one is probably up to Qt and is not what this test is about.

The opposite direction is missing as well: a click must be told to the reader. `anOptionClickedIsToldAsSelected` clicks the first, middle and last option of each search, then goes over every row and expects both `isSelected` and `state().selected` to be true for the clicked row alone. Walking the whole list catches a row that still claims to be selected after the choice has moved on, which checking only the clicked row would miss.

Clicking row 735 needs the row to be in view first, because `visualItemRect` gives a position outside the viewport for a row scrolled away. I put the scroll and the click into one member, `clickOption`, which also returns false if there is no such row. The character rectangle test already clicks the second option by the same rectangle calculation, so it can use the member too. That row is probably already in view, in which case scrolling to it should change nothing.

The cost is modest. The longest search makes 736 interfaces, and the click test walks them three times, all in memory. Nothing in the program needs to change, and each expectation rests on the counts and spoken forms already checked, on the area worked out above, or on the list's own contents. When a row fails, the compared strings show which one in most cases. For a missing cell or an empty description, which carry no such value, I pass the listed text as the message.

@@ -14,12 +14,54 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// How a reader must speak an option the list shows as `text`: the φ sign for the letter f, and
+// all else as it stands.
+QString Spoken(QString text) {
+    return text.replace(QLatin1Char('f'), QStringLiteral("φ"));
+}
+
+// The searches run by the tests that go over the whole option list. Each row sets the area and
+// Nmax of a search and the number of options that search must give.
+void AddOptionSearches() {
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("nmax");
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 cm2, Nmax 3") << "5"
+                                   << "3" << 12;
+    QTest::newRow("2 cm2, Nmax 2") << "2"
+                                   << "2" << 5;
+    // 72 cm2 with Nmax 255 gives 736 rows, the largest list, so rows deep below the visible part
+    // are checked too.
+    QTest::newRow("the most options") << "72"
+                                      << "255" << 736;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The custom attributes a reader is given. With no attributes interface this is an empty hash, so
+// a value looked up in it is an empty string and a comparison fails instead of crashing.
+QHash<QString, QString> CustomAttributes(QAccessibleInterface* iface) {
+    QAccessibleAttributesInterface* attributes = iface->attributesInterface();
+    if (!attributes) return {};
+    return attributes->attributeValue(QAccessible::Attribute::Custom)
+        .value<QHash<QString, QString>>();
+}
+#endif
+
 }  // namespace
 
 // Each private slot runs as one Qt Test case, and a slot with a _data twin runs once for each row
 // the twin adds, reading that row's columns through QFETCH.
 class AccessibilityTest : public test::WindowTest {
     Q_OBJECT
+  private:
+    // A user's click on an option, scrolled into view first; false if there is no such row.
+    bool clickOption(int row) const {
+        QListWidgetItem* item = list()->item(row);
+        if (!item) return false;
+        list()->scrollToItem(item);
+        return click(list()->viewport(), list()->visualItemRect(item).center());
+    }
+
   private slots:
     // The main window must present itself as a plain window named after the program, with the
     // program name as its spoken name.
@@ -83,8 +125,9 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
     }
 
-    // A 5 cm2 search with Nmax 3 gives 12 options; the first three rows are checked by name and
-    // must carry the φ sign, and each must also have a spoken description.
+    // A 5 cm2 search with Nmax 3 gives 12 options; the first three rows are checked by names
+    // written out in full, with the φ sign, and each must also have a spoken description. The
+    // rest of the list is held to the text it shows by everyOptionIsReadAsItIsListed.
     void optionsAreReadWithTheDiameterSign() {
         search("5", "3");
         QAccessibleInterface* listIface = Accessible(list());
@@ -102,24 +145,32 @@
         QCOMPARE(list()->item(1)->text(), QStringLiteral("2f16+1f18"));
     }
 
+    // Every option, in view or not, is read as the list shows it but with the φ sign, and has a
+    // description of its own.
+    void everyOptionIsReadAsItIsListed_data() { AddOptionSearches(); }
+    void everyOptionIsReadAsItIsListed() {
+        QFETCH(QString, area);
+        QFETCH(QString, nmax);
+        QFETCH(int, count);
+        search(area, nmax);
+        QCOMPARE(list()->count(), count);
+        const QStringList listed = entries();
+        QAccessibleInterface* listIface = Accessible(list());
+        QVERIFY(listIface && listIface->tableInterface());
+        QAccessibleTableInterface* table = listIface->tableInterface();
+        QCOMPARE(table->rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            QVERIFY2(cell, qPrintable(listed.at(row)));
+            QCOMPARE(cell->text(QAccessible::Name), Spoken(listed.at(row)));
+            QVERIFY2(!cell->text(QAccessible::Description).isEmpty(), qPrintable(listed.at(row)));
+        }
+    }
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // A reader that counts only the rows in view is told every option all the same, and the
     // counts follow each new search rather than the interfaces made for the last one.
-    void optionsTellTheirPositionAndNumber_data() {
-        // Each row sets the area and Nmax of the second search and the number of options that
-        // search must give.
-        QTest::addColumn<QString>("area");
-        QTest::addColumn<QString>("nmax");
-        QTest::addColumn<int>("count");
-        QTest::newRow("5 cm2, Nmax 3") << "5"
-                                       << "3" << 12;
-        QTest::newRow("2 cm2, Nmax 2") << "2"
-                                       << "2" << 5;
-        // 72 cm2 with Nmax 255 gives 736 rows, the largest list, so rows deep below the visible
-        // part are checked too.
-        QTest::newRow("the most options") << "72"
-                                          << "255" << 736;
-    }
+    void optionsTellTheirPositionAndNumber_data() { AddOptionSearches(); }
     void optionsTellTheirPositionAndNumber() {
         QFETCH(QString, area);
         QFETCH(QString, nmax);
@@ -133,24 +184,16 @@
         QVERIFY(listIface->child(11));
         search(area, nmax);
         QCOMPARE(listIface->childCount(), count);
-        // With no attributes interface this gives an empty hash, so the value looked up is an
-        // empty string and the comparison fails instead of crashing.
-        const auto custom = [](QAccessibleInterface* iface) {
-            QAccessibleAttributesInterface* attributes = iface->attributesInterface();
-            return attributes ? attributes->attributeValue(QAccessible::Attribute::Custom)
-                                    .value<QHash<QString, QString>>()
-                              : QHash<QString, QString>{};
-        };
-        QCOMPARE(custom(listIface).value("setsize"), QString::number(count));
-        // The first, middle and last rows: for 736 options these are rows 0, 368 and 735. posinset
-        // counts from one, so row 0 must read 1 and row 735 must read 736.
-        for (int row : {0, count / 2, count - 1}) {
+        QCOMPARE(CustomAttributes(listIface).value("setsize"), QString::number(count));
+        // Every row, in view or not. posinset counts from one, so for 736 options row 0 must read
+        // 1 and row 735 must read 736.
+        for (int row = 0; row < count; ++row) {
             QAccessibleInterface* item = listIface->child(row);
             QVERIFY(item);
             QCOMPARE(listIface->indexOfChild(item), row);
             QCOMPARE(item->role(), QAccessible::ListItem);
-            QCOMPARE(custom(item).value("posinset"), QString::number(row + 1));
-            QCOMPARE(custom(item).value("setsize"), QString::number(count));
+            QCOMPARE(CustomAttributes(item).value("posinset"), QString::number(row + 1));
+            QCOMPARE(CustomAttributes(item).value("setsize"), QString::number(count));
         }
         // One past the last row there must be no child at all, not an interface left over from an
         // earlier, longer list.
@@ -162,42 +205,95 @@
         // A separate list widget outside the program's window, shown so that Qt gives it an
         // accessible interface like any other list.
         QListWidget other;
-        other.addItems({"a", "b"});
+        // The first item looks like an option, so that a φ sign put in every list would show.
+        other.addItems({"2f16", "b"});
         other.show();
-        using Custom = QHash<QString, QString>;
-        const auto setSize = [](QAccessibleInterface* iface) {
-            QAccessibleAttributesInterface* attributes = iface->attributesInterface();
-            return attributes ? attributes->attributeValue(QAccessible::Attribute::Custom)
-                                    .value<Custom>()
-                                    .value("setsize")
-                              : QString();
-        };
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&other);
         QVERIFY(iface);
         // The other list must report no setsize of its own, whether it lacks an attributes
         // interface or only that key.
-        QCOMPARE(setSize(iface), QString());
+        QCOMPARE(CustomAttributes(iface).value("setsize"), QString());
+        // Its items tell no position either, and are read just as they are written.
+        QAccessibleInterface* item = iface->child(0);
+        QVERIFY(item);
+        QCOMPARE(CustomAttributes(item).value("posinset"), QString());
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("2f16"));
         search("5", "3");
         // The program's own list still reports its count after that, so the attribute is tied to
         // the option list alone.
-        QCOMPARE(setSize(Accessible(list())), QStringLiteral("12"));
+        QCOMPARE(CustomAttributes(Accessible(list())).value("setsize"), QStringLiteral("12"));
+    }
+
+    // Reset changes the list under a reader that already holds it: the reader is told as many
+    // options as the list then has, and is given none left over from the search before.
+    void theNumberOfOptionsFollowsAReset() {
+        search("5", "3");
+        QAccessibleInterface* listIface = Accessible(list());
+        QVERIFY(listIface);
+        // The last of the 12 options, asked for so that its interface exists before the Reset.
+        QVERIFY(listIface->child(11));
+        QVERIFY(click(control("cmdReset")));
+        const int left = list()->count();
+        QCOMPARE(listIface->childCount(), left);
+        QVERIFY(!listIface->child(left));
     }
 
     // Choosing an option through the reader does what a click does: the area it provides shows.
+    void anOptionChosenByAReaderShowsItsArea_data() {
+        QTest::addColumn<int>("row");
+        // Only the last digits of the area, which keeps the user's decimal separator out of the
+        // check.
+        QTest::addColumn<QString>("digits");
+        // 3φ16 provides 6.032 cm2, and 2φ16+1φ18 provides 6.566 cm2.
+        QTest::newRow("first option") << 0 << "032";
+        QTest::newRow("second option") << 1 << "566";
+    }
     void anOptionChosenByAReaderShowsItsArea() {
+        QFETCH(int, row);
+        QFETCH(QString, digits);
         search("5", "3");
         QAccessibleInterface* listIface = Accessible(list());
         QAccessibleSelectionInterface* selection = listIface->selectionInterface();
         QVERIFY(selection);
-        // Row 1 is the second option of the 5 cm2 search, chosen through the selection interface
-        // alone, with no click.
-        QVERIFY(selection->select(listIface->child(1)));
+        // Chosen through the selection interface alone, with no click so far.
+        QVERIFY(selection->select(listIface->child(row)));
         QCOMPARE(selection->selectedItemCount(), 1);
-        QVERIFY(selection->isSelected(listIface->child(1)));
-        QVERIFY(listIface->child(1)->state().selected);
-        // Only the last digits are compared, which keeps the user's decimal separator out of the
-        // check.
-        QVERIFY(field("txtF")->text().endsWith(QStringLiteral("566")));
+        QVERIFY(selection->isSelected(listIface->child(row)));
+        QVERIFY(listIface->child(row)->state().selected);
+        const QString shown = field("txtF")->text();
+        QVERIFY2(shown.endsWith(digits), qPrintable(shown));
+        // A click on the other of the two options shows another area, and a click on this one
+        // brings back just what the reader's choice showed.
+        QVERIFY(clickOption(1 - row));
+        QVERIFY(field("txtF")->text() != shown);
+        QVERIFY(clickOption(row));
+        QCOMPARE(field("txtF")->text(), shown);
+    }
+
+    // The other way round: the option a user clicks is the one a reader is told is selected, and
+    // no other option still says so.
+    void anOptionClickedIsToldAsSelected_data() { AddOptionSearches(); }
+    void anOptionClickedIsToldAsSelected() {
+        QFETCH(QString, area);
+        QFETCH(QString, nmax);
+        QFETCH(int, count);
+        search(area, nmax);
+        QAccessibleInterface* listIface = Accessible(list());
+        QVERIFY(listIface);
+        QAccessibleSelectionInterface* selection = listIface->selectionInterface();
+        QVERIFY(selection);
+        // The first, middle and last rows: for 736 options these are rows 0, 368 and 735.
+        for (int chosen : {0, count / 2, count - 1}) {
+            QVERIFY(clickOption(chosen));
+            QCOMPARE(selection->selectedItemCount(), 1);
+            for (int row = 0; row < count; ++row) {
+                QAccessibleInterface* item = listIface->child(row);
+                QVERIFY(item);
+                const bool told = item->state().selected;
+                QCOMPARE(told, row == chosen);
+                QCOMPARE(selection->isSelected(item), row == chosen);
+            }
+        }
     }
 #endif
 
@@ -216,7 +312,7 @@
         search("72", "255");
         // Clicking the second option of the largest search fills every box named in the rows
         // above, including the selected area and the status line, so each has text to measure.
-        QVERIFY(click(list()->viewport(), list()->visualItemRect(list()->item(1)).center()));
+        QVERIFY(clickOption(1));
         QLineEdit* edit = field(box);
         QVERIFY(!edit->text().isEmpty());
         // Drawn as it stands now: QLineEdit places its text as it paints.
